World 5's road tests check that the chained run through stage 5-3 has only the cannon pipe, but nothing checks how many pipes 5-3 has in normal play, or whether stage 5-4's hidden star is laid out. If the star turned up in a run, or vanished from normal play, these checks would not notice. Please cover both sides: the run shows no star in 5-4, while normal play has 5-3's second pipe into the secret room and the star in 5-4. A star the player has already found should stay away in normal play.

The run's hook `to_the_goal` records one secret-related fact: when the stage is `stage_5_3_new`, it stores `s->warp_pipes.count` in `room_pipes_in_5_3`. The run's test then expects 1, with the message "only the cannon pipe in the run". That is one side of a rule with two sides. Stage 5-3 adds the pipe into its secret room only outside the chained run, and stage 5-4 likewise places its hidden star only in normal play. The star half of the rule has no check in the run, and the pipe count has no counterpart in normal play.

The gap matters because the existing number is weak on its own. If 5-3 lost its room pipe in normal play, the count in the run would still be 1 and this expectation would still pass. The secret road probably fails in that case, but it does not state the difference between the two modes. For the star there is no such second line of defence here: a 5-4 that spawned it during a run would get through `to_the_goal<3>` with its caption recorded and no complaint.

I add `star_in_5_4` beside the pipe count, with the same starting value of -1, so a hook that never fires cannot be mistaken for an absent star. The value comes from `actor_star_record().shown`, because the star is not a pool in the state but a record that outlives it. In the run, `to_the_goal` notes it for `stage_5_4_new` at the same point where it notes the pipes for 5-3, and the run's test expects 0. With today's lines a star shown in the run leaves no trace in any variable; with the new ones it gives 1 and fails that expectation.

For normal play I want the same observations without playing either stage to its goal. I could reuse `to_the_goal` in normal mode, but then each stage goes through its tally and probably back to the world map, so the test would depend on much more than what the setups lay out. Two small hooks are simpler. `leave_5_3` notes the pipe count and calls `state_goto` with `stage_5_4_new`, and `leave_5_4` notes the star and calls `state_goto` with `castle_5_new`. The chain follows the successors through the real runner and stops at the castle without running it.

Because the star's record outlives a state, it also outlives a test. A star left lying by one test could make another read 1 where its own stage placed nothing. `World5RunTest` therefore gets a `SetUp` that calls the base one first, then clears the record and puts both noted values back to -1. That makes the tests in this fixture independent of their order, which matters more now that one of them deliberately leaves a star shown.

The normal-play road lives in the fixture as `look_in_normal_play`, since two tests need it. It sets the mode to `PLAY_MODE_NORMAL`, starts at world index 4 and stage index 2, and hooks each stage at frame 25. It also checks that two states ran and that the chain stopped at `castle_5_new`, so a stage that restarts or never ends is reported as such and not as a wrong count.

With a fresh profile, 5-3 should give 2 pipes, the cannon pipe and the pipe into the room, and 5-4 should give 1 for the star. With `flags[PFLAG_STAR]` set to 1 beforehand, the same road should give 0 for the star, because the spawn does nothing once it has been found. That second case is the edge most easily broken: a setup that ignored the flag would still pass the fresh-profile test while offering the player a pickup already taken.

I compare the pipe count with exactly 2 and not with "more than 1", because the run's check is exact as well, and an extra pipe in either mode is a layout mistake worth hearing about. The existing expectations on the captions, the run's pipe count and the profile's place all stay as they are.

@@ -38,6 +38,7 @@
 
 std::vector<std::string> captions;
 int room_pipes_in_5_3 = -1;
+int star_in_5_4 = -1; // 1 where the hidden star lies in the stage, 0 where it does not
 
 template <int K> void to_the_goal(game_state *s, render_context *) {
     const goal_stand &g = GOALS[K];
@@ -49,6 +50,7 @@
              s->profile.stage + 1);
     captions.push_back(line);
     if (g.stage == stage_5_3_new) room_pipes_in_5_3 = s->warp_pipes.count;
+    if (g.stage == stage_5_4_new) star_in_5_4 = actor_star_record().shown ? 1 : 0;
 }
 constexpr void (*TO_THE_GOAL[])(game_state *, render_context *) = {to_the_goal<0>, to_the_goal<1>,
                                                                    to_the_goal<2>, to_the_goal<3>};
@@ -65,7 +67,37 @@
     player_die(&s->player, DEATH_NORMAL);
 }
 
-class World5RunTest : public ScreenRoadTest {};
+// In normal play: what the stage laid out for its secret, then on to the next.
+void leave_5_3(game_state *s, render_context *) {
+    room_pipes_in_5_3 = s->warp_pipes.count;
+    state_goto(s, stage_5_4_new);
+}
+void leave_5_4(game_state *s, render_context *) {
+    star_in_5_4 = actor_star_record().shown ? 1 : 0;
+    state_goto(s, castle_5_new);
+}
+
+class World5RunTest : public ScreenRoadTest {
+  protected:
+    void SetUp() override {
+        ScreenRoadTest::SetUp();
+        room_pipes_in_5_3 = -1;
+        star_in_5_4 = -1;
+        actor_star_record() = {}; // it outlives a state, and so a test
+    }
+    // 5-3 and then 5-4 in normal play, each left once its secret is noted.
+    void look_in_normal_play() {
+        prof->flags[PFLAG_MODE] = PLAY_MODE_NORMAL;
+        prof->world = 4;
+        prof->stage = 2;
+        chain.hooks.push_back({stage_5_3_new, 25, leave_5_3});
+        chain.hooks.push_back({stage_5_4_new, 25, leave_5_4});
+        chain.max_frames = 1500;
+        chain.run(stage_5_3_new, castle_5_new, prof, render, audio);
+        EXPECT_EQ(chain.ran.size(), 2u);
+        EXPECT_EQ(chain.stopped_at, castle_5_new);
+    }
+};
 class World5RoadTest : public StageRoadTest {
   protected:
     void SetUp() override {
@@ -100,8 +132,21 @@
                                            "World 5-3 Complete!", "World 5-4 Complete!"};
     EXPECT_EQ(captions, want);
     EXPECT_EQ(room_pipes_in_5_3, 1) << "only the cannon pipe in the run";
+    EXPECT_EQ(star_in_5_4, 0) << "no hidden star in the run";
     EXPECT_EQ(prof->world, 4);
     EXPECT_EQ(prof->stage, 4) << "castle 5-5 next";
+}
+
+TEST_F(World5RunTest, NormalPlayHasTheRoomPipeAndTheStarThatTheRunLeavesOut) {
+    look_in_normal_play();
+    EXPECT_EQ(room_pipes_in_5_3, 2) << "the cannon pipe and the pipe into the room";
+    EXPECT_EQ(star_in_5_4, 1) << "the hidden star, not yet found";
+}
+
+TEST_F(World5RunTest, AStarAlreadyFoundStaysAwayFromFiveFour) {
+    prof->flags[PFLAG_STAR] = 1;
+    look_in_normal_play();
+    EXPECT_EQ(star_in_5_4, 0) << "found before, so not laid out again";
 }
 
 TEST_F(World5RoadTest, TheSecretOfFiveThreeOpensNodeFiveFourOnTheNextMap) {
